The network service should survive a short spell without memory, threads or file descriptors. Today, if the system refuses a thread for a new connection, or memory runs out while a peer is being taken or served, the exception ends the whole front-panel process. A peer that cannot be accepted also makes the accept loop spin. We want such a shortage to cost only the connection or call that meets it. New peers should be retried at a moderate pace, and a failed Listen, GetClients or service creation should be reported through its return value.

The interface promises that no exception crosses it, and CreateNetService is documented to give null when memory is exhausted. The code relies on std::nothrow for this, but that form of new covers only the storage of the object itself. The constructors still run ordinary allocations inside, and those throw std::bad_alloc as usual. Creating a std::thread throws std::system_error when the system has no thread to give, and nothing in these places expects that either.

The worst place is Accept, because it runs on the accept thread. An exception that leaves it passes through AcceptLoop, which has no handler, and leaves the thread function. The C++ runtime then calls std::terminate. The service lives inside the front-panel application, so one connection that cannot be set up takes the recorder's front panel down with it.

Take a service with two connections when a third peer arrives and no thread is available. Under the present lines the third connection is put into clients_, the store is told SetRemoteClient(1), StartThread throws, and the process ends. With the new lines the connection is moved out of clients_ again, the store is told SetRemoteClient(0), the peer is closed and a warning is logged. The two existing connections carry on, and the loop goes back to waiting.

The order inside that handler matters. The connection goes back into the local client pointer, which is declared before the lock, so it is destroyed after mu_ is released. That follows the file's habit of destroying connections outside the lock. OnConnect comes after the thread start, so a peer whose thread never started is not announced. No OnDisconnect is owed for it, because that call is made from the connection's own thread.

I considered starting the thread before telling the store, which would leave no count to undo. But then the connection could serve a request while the store does not yet count it as a remote client. Keeping the present order and taking back one step on failure is the smaller risk.

The second problem in the accept path is quieter. When client->Accept fails because the process has no free descriptor, the peer stays in the backlog. The listening socket is still readable, so the next WaitForEvents returns at once and the same attempt fails again. The present code returns from Accept without any delay, so the thread runs at full speed for as long as the shortage lasts. A negative result from WaitForEvents has the same effect if the error persists, since the loop simply waits again.

A pause of 50 ms after such a failure limits this to about 20 attempts a second. I prefer a fixed pause to a growing one, because recovery should be quick once a descriptor is free, and 20 attempts cost next to nothing. The pause also delays noticing a stop. A wait lasts at most 100 ms and at most one pause follows it, so a round spends at most 150 ms waiting. The comment on the constants has to say this, because its present figure of 100 ms would no longer hold.

Memory for a new connection is requested before the peer is taken, since the connection's constructor sets its buffers aside. If that throws, the peer is still in the backlog and the next round can try again, which is the best result for the peer. With a handler in AcceptLoop, the null check after std::nothrow has no job left. I use std::make_unique, so that every allocation failure in Accept takes one path.

In a connection's own thread the request loop needs the same protection. Buffers grow to the messages they carry, so a large read during a memory shortage can probably throw from within DispatchRequest. I put the handler around the whole loop in Run, not around a single request. After the exception the thread continues with its normal ending, which starts with OnConnectionEnded, so the bookkeeping is the same as after a time-out.

An alternative is to answer the failed request with result 0 and keep the connection. I do not think that is safe. The exception may come after the request has taken effect, for example after a file was opened but before its reply was built. The peer would then believe the open had failed while its table still held the file. Ending the connection avoids that disagreement, and a peer has to cope with a lost connection anyway.

Listen has the same gap on the caller's thread. By the time accept_thread_ is created, the descriptor is open and running_ is true, so an exception there leaves a half-started service behind. The handler calls Stop, which already knows how to undo each part, and then returns 0. Start is documented to end with Listen, so its callers see the failure as a return value too. I keep the responder's start inside the same block, because it probably starts a thread of its own. If it throws, the accept thread may already have taken a peer, and Stop deals with that as well.

GetClients fills the caller's vector with strings and can run out of memory halfway. Returning 0 is the convention for failure in these interfaces. I clear the vector first, because a partial list would look like a complete one. The two creating functions return null on std::bad_alloc. In CreateNetService the settings are read before CreateNetServiceWithOptions is entered, and the options hold a host name string, so that step needs its own handler.

I catch std::exception in the threads and not everything. Both failures I care about derive from it, and a catch-all would also hide things that are not shortages. One limit remains in the handlers: logging may itself need a little memory. A request for 64 KiB or more will normally fail well before a short log line does, so I accept that. In Accept the undoing still comes before the log line, so the state is already correct when the message is written.

A test can pin this down by lowering RLIMIT_NOFILE after the service has started. It connects a peer, checks that an existing connection still gets answers, raises the limit again and expects the waiting peer to be served. For threads, a lowered RLIMIT_NPROC works when the test is not run as root. The test should then check that the store saw one count up and one count down, and that the notifier heard neither OnConnect nor OnDisconnect for that peer. It should also check that Listen returns 0 under that limit and succeeds once the limit is lifted.

@@ -6,6 +6,10 @@
  * connection's thread unlists itself through OnConnectionEnded and sets finished last; the accept
  * loop then reaps it. Stop ends the accept thread, the discovery responder and the listening
  * socket, then stops every connection and joins them outside the lock.
+ *
+ * A shortage of memory, threads or descriptors costs the connection or the call that meets it, not
+ * the process: a connection's thread ends its own connection, the accept loop pauses and tries
+ * again, and Listen, GetClients and the creating functions report the failure to their caller.
  */
 #include "communication/net_service.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "communication/commands.h"
@@ -28,12 +34,18 @@
 namespace {
 
 // kBacklog is the pending-connection queue given to ListenTcp. No wait for a connection lasts
-// longer than kAcceptWaitMs, so AcceptLoop notices a stop and reaps ended connections at least
-// every 100 ms.
+// longer than kAcceptWaitMs, and at most one pause of kAcceptPauseMs follows it, so AcceptLoop
+// notices a stop and reaps ended connections at least every 150 ms.
 constexpr int kBacklog = 5;
 constexpr int kAcceptWaitMs = 100;
+constexpr int kAcceptPauseMs = 50;
 // Buffers of a connection start small and grow to the messages it carries.
 constexpr size_t kInitialBufferSize = 64 * 1024;
+
+// Rests the accept thread after a failure that would otherwise repeat at once: a peer that could
+// not be taken stays in the backlog, so the listening socket remains readable and the next wait
+// returns immediately. Never called with the service's lock held.
+void PauseAccepting() { std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs)); }
 
 }  // namespace
 
@@ -64,6 +76,8 @@
   ReleaseTables(service_->store(), tables_);
 }
 
+// Throws std::system_error when the system has no thread to give; the connection then has no
+// thread at all, and CNetService::Accept withdraws it.
 void CNetServiceClient::StartThread() {
   running_ = true;
   thread_ = std::thread([this] { Run(); });
@@ -86,13 +100,20 @@
 }
 
 void CNetServiceClient::Run() {
-  while (running_ && IsOpen()) {
-    // Connections that never authenticate, or are left idle, would hold the service's places.
-    if (const char* reason = TimedOut()) {
-      LOG_RATE_LIMITED(WARNING) << "Net: closing " << peer_text_ << ": " << reason;
-      break;
-    }
-    DispatchRequest();
+  try {
+    while (running_ && IsOpen()) {
+      // Connections that never authenticate, or are left idle, would hold the service's places.
+      if (const char* reason = TimedOut()) {
+        LOG_RATE_LIMITED(WARNING) << "Net: closing " << peer_text_ << ": " << reason;
+        break;
+      }
+      DispatchRequest();
+    }
+  } catch (const std::exception& e) {
+    // Typically a message that needs more memory than there is. The request may have taken effect
+    // before its reply failed, so the peer is not told a result that could be wrong: the
+    // connection ends, and its files and builders are given back below as after any other end.
+    LOG_RATE_LIMITED(WARNING) << "Net: closing " << peer_text_ << ": " << e.what();
   }
   // It is unlisted first, so counts and the connection limit drop it at once.
   service_->OnConnectionEnded(this);
@@ -234,9 +255,17 @@
   listen_fd_ = fd;
   bound_port_ = os::LocalPort(fd);
   running_ = true;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
-  // The responder advertises bound_port_, so a chosen port is advertised too.
-  responder_.Start(options_.bind_address, options_.discovery_port, bound_port_);
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+    // The responder advertises bound_port_, so a chosen port is advertised too.
+    responder_.Start(options_.bind_address, options_.discovery_port, bound_port_);
+  } catch (const std::exception& e) {
+    // Stop undoes a half-made start too: it joins what already runs and closes the socket, so the
+    // service is idle again and a later Listen starts afresh.
+    Stop();
+    LOG(ERROR) << "Net: cannot start serving port " << port_ << ": " << e.what();
+    return 0;
+  }
   return 1;
 }
 
@@ -272,12 +301,19 @@
 os::BOOL CNetService::GetClients(std::vector<std::string>& clients) {
   base::AutoLock lock(mu_);
   clients.clear();
-  for (auto& client : clients_) {
-    // Connections that have ended or closed are not reported.
-    if (!client->listed || !client->IsOpen()) continue;
-    // IsAlive peeks: a request arriving now stays for the connection's thread.
-    if (!client->IsAlive()) continue;
-    clients.push_back(client->peer_text());
+  try {
+    for (auto& client : clients_) {
+      // Connections that have ended or closed are not reported.
+      if (!client->listed || !client->IsOpen()) continue;
+      // IsAlive peeks: a request arriving now stays for the connection's thread.
+      if (!client->IsAlive()) continue;
+      clients.push_back(client->peer_text());
+    }
+  } catch (const std::exception& e) {
+    // Part of the list would pass for the whole of it.
+    clients.clear();
+    LOG_RATE_LIMITED(WARNING) << "Net: cannot list the connections: " << e.what();
+    return 0;
   }
   return 1;
 }
@@ -313,16 +349,36 @@
   while (running_) {
     ReapFinished();
     int events = os::WaitForEvents(listen_fd_, POLLIN, kAcceptWaitMs);
-    // Zero or negative means a timeout or an error; the loop just waits again.
-    if (events <= 0 || !running_) continue;
-    Accept();
-  }
-}
-
+    // Zero means that nobody came within the wait.
+    if (events == 0 || !running_) continue;
+    if (events < 0) {
+      // The wait itself failed, and a lasting error would make it fail again at once.
+      LOG_RATE_LIMITED(WARNING) << "Net: waiting for connections failed; trying again";
+      PauseAccepting();
+      continue;
+    }
+    try {
+      Accept();
+    } catch (const std::exception& e) {
+      // Nothing may leave this thread, or the process would end. The connections already served
+      // are not touched; a peer still in the backlog is tried again after the pause.
+      LOG_RATE_LIMITED(WARNING) << "Net: cannot take a connection: " << e.what();
+      PauseAccepting();
+    }
+  }
+}
+
+// Throws when memory runs out; AcceptLoop handles it.
 void CNetService::Accept() {
-  auto client =
-      std::unique_ptr<CNetServiceClient>(new (std::nothrow) CNetServiceClient(this, verifier_ ? &*verifier_ : nullptr));
-  if (!client || !client->Accept(listen_fd_)) return;
+  // The connection sets its buffers aside here, before the peer is taken: when there is no memory
+  // for them, the peer stays in the backlog for the next try.
+  auto client = std::make_unique<CNetServiceClient>(this, verifier_ ? &*verifier_ : nullptr);
+  if (!client->Accept(listen_fd_)) {
+    // Without a free descriptor the peer stays pending, and the next wait would return at once.
+    LOG_RATE_LIMITED(WARNING) << "Net: accepting a connection failed; trying again";
+    PauseAccepting();
+    return;
+  }
   client->set_peer_text(client->PeerText());
 
   base::AutoLock lock(mu_);
@@ -342,7 +398,20 @@
   if (store_ != nullptr) store_->SetRemoteClient(1);
   // It is listed and in clients_ before its thread starts, so OnConnectionEnded always finds it
   // counted.
-  raw->StartThread();
+  try {
+    raw->StartThread();
+  } catch (const std::exception& e) {
+    // No thread will ever unlist this connection or count it down, so both are done here. It was
+    // not announced yet, so the notifier hears nothing of it. `client` owns it again and, being
+    // declared before the lock, destroys it after the lock is released.
+    raw->listed = false;
+    client = std::move(clients_.back());
+    clients_.pop_back();
+    if (store_ != nullptr) store_->SetRemoteClient(0);
+    client->Close();
+    LOG_RATE_LIMITED(WARNING) << "Net: no thread for " << client->peer_text() << "; closed it: " << e.what();
+    return;
+  }
   if (notify_ != nullptr) notify_->OnConnect(raw->peer_text());
 }
 
@@ -375,7 +444,13 @@
 }
 
 CNetService* CreateNetServiceWithOptions(const NetServiceOptions& options) {
-  return new (std::nothrow) CNetService(options);
+  // The members allocate too (the options hold a string), and they throw whichever form of new
+  // makes the object; so the failure is caught rather than asked for as a null pointer.
+  try {
+    return new CNetService(options);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 INetServcie* CreateLoopbackNetService() {
@@ -393,5 +468,10 @@
 
 extern "C" INetServcie* CreateNetService() {
   // The C entry point builds its options from the "Communication" settings.
-  return comm::CreateNetServiceWithOptions(comm::NetServiceOptionsFromSettings());
-}
+  // Reading them allocates before the service is made, so that step is guarded here.
+  try {
+    return comm::CreateNetServiceWithOptions(comm::NetServiceOptionsFromSettings());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
